On a touch screen, the board bar's tempo button has large text, but the tempo list it opens keeps the small text of the normal menu, which is hard to hit with a finger. Show that list in the button's text size when it opens from the bar, and leave it unchanged when it opens from the "Ablauf" menu.

The tempo button gets its menu from `items.tempo.menuAction()` and opens it at once because of `InstantPopup`. That menu is the one the "Ablauf" menu uses, not a copy. A `QMenu` does not take over the font of the button that opens it, and the constructor does nothing about this: its only connection to the menu refreshes the button's label after a choice. The bar is meant for a smartboard, so the user presses a large button and then has to hit small rows.

Setting a large font on the menu once would also enlarge it under "Ablauf", and a second menu for the bar would need its own actions or checked state kept in step. I prefer to lend the menu the button's font for one opening. `aboutToShow` comes before the popup works out its final size, so the rows should be laid out for the new font. At that moment `isDown()` tells whether the button was pressed; when the list opens as a submenu, the button is up. Using `button.font()` also means the list follows whatever size the button has then, so no zoom has to be passed along.

The font has to go back afterwards. I remember `menu.font()` at each opening rather than once in the constructor, because other code may change the menu's font in between, for example with the zoom. `aboutToHide` sets the remembered font again, whether the user chose a tempo or dismissed the list. Two lambdas need the same remembered value, so a `std::shared_ptr` holds it, which requires `<memory>`. Opened from "Ablauf", the list simply gets back the font it already has.

Take a menu font of 8 points and a button font of 12 points. Today a press on the button opens the list in 8 points; with the change it opens in 12 points and the menu is back at 8 once it closes. Opened from "Ablauf", it is 8 points both before and after. A test should pin down both ways of opening, and the font after closing. If a look uses a style sheet that fixes the menu font, that would probably override `setFont`, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return QStringLiteral("%1 (%2)").arg(action.iconText(), action.shortcut().toString(QKeySequence::NativeText));
 }
 
+// The menu opens in the button's large text when the button opens it. It is the
+// menu bar's menu too, so it gets its own font back as it closes.
+void OpenInButtonFont(QMenu& menu, const QToolButton& button)
+{
+    const auto own = std::make_shared<QFont>(menu.font());
+    QObject::connect(&menu, &QMenu::aboutToShow, &button, [&menu, &button, own] {
+        *own = menu.font();
+        // Opened from the menu bar, the button is not down.
+        if (button.isDown())
+            menu.setFont(button.font());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &button, [&menu, own] { menu.setFont(*own); });
+}
+
 } // namespace
 
 TTafelleiste::TTafelleiste(QMainWindow& window, const TTafelItems& items, TAnsicht& ansicht, int designedWidth)
@@ -42,6 +58,7 @@
     QToolButton* tempo = AddButton("TempoTafelButton", *items.tempo.menuAction());
     tempo->setPopupMode(QToolButton::InstantPopup);
     connect(&items.tempo, &QMenu::triggered, tempo, [this, tempo] { Label(*tempo); });
+    OpenInButtonFont(items.tempo, *tempo);
     AddButton("AblaufStartenTafelButton", items.starten);
     for (QAction* action : {&items.vorfuehren, &items.anhalten})
         connect(action, &QAction::changed, this, [this] { ShowVorfuehren(); });
